The serial benchmarks measure how fast the driver sends and how soon one received byte wakes a wait, but nothing measures how fast a burst of input from the caller is taken in. A slowdown in the receive path, for instance when a caller pastes text, would go unnoticed. Please add receive throughput for a pty opened as a device path and as an inherited descriptor, at 64 and 4096 bytes, with a plain read() loop on the same kind of pty as the baseline. The existing benchmarks should keep their names, sizes and what they measure.

The benchmarks cover output well: Send is timed against a plain write() loop for a device path and for a descriptor. Input is covered only by BM_ByteToWaitWakeUp, which writes one "k" at the master and times how long it takes until ReadByte returns it. That is a latency figure for a single byte. It says nothing about the cost of each byte when many arrive together, which is where the driver's buffering matters.

I know from the driver's interface that received bytes are buffered inside it, that ReadByte hands out the oldest waiting one, and that HasBufferedInput tells whether any are already taken from the line. A burst therefore exercises two things the one-byte case barely touches: filling that buffer from the tty, and emptying it byte by byte. I want a number for both together, next to a number for the bare system calls.

The first obstacle is the pty set-up. DrainedPty always starts a thread that reads the master, which suits the send benchmarks, because there the slave writes and somebody must empty the other end. BM_ByteToWaitWakeUp needs no such thread, so it opens its own pty by hand and closes both ends by hand. Two receive benchmarks written the same way would mean two more copies of that set-up and tear-down.

I could leave the thread running for the receive benchmarks as well. It would not steal the input, since what it reads at the master is the slave's output, but it would be an extra thread polling the same pty while I time it, and it would hide which side plays the caller. I prefer one class, Pty, whose constructor takes whether it is drained. When it is not, the constructor returns once the pty is open, and the benchmark writes through master() itself.

The destructor has to follow that. Calling join() on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program. So the join depends on drain_.joinable(). With a drained pty the order stays as it is now: stop_ is set, the thread is joined, and then slave_ and master_ are closed.

With that class, BM_ByteToWaitWakeUp no longer needs its manual closing. The comment there explains that port's destructor would otherwise run after both ends were closed. Declaring pty before port turns this round, because locals are destroyed in reverse order: port goes first, then the pty. SendThrough already depends on the same order. The timed loop keeps its steps, and only the source of the master descriptor differs.

The plain read baseline also needs raw mode, as BM_PlainWriteToPty does, but for other reasons. In the terminal's default canonical mode, a read returns only completed lines, so a burst that ends in the middle of a line would leave its tail unread and the loop would block for good. Default settings also echo input back to the master, where nobody reads in this case. cfmakeraw turns both off. I move those three calls into MakeRaw on Pty so that both baselines share them, and the comment there gives the input reason beside the output one.

For the driver I do not call MakeRaw. Setting up the terminal is the driver's own job at Open, and BM_ByteToWaitWakeUp already depends on it, since a lone "k" without a line feed would never be readable in canonical mode. The descriptor variant probably gets the same terminal treatment, because the driver's interface speaks of inherited tty descriptors and of terminals whose settings it changes. That is worth confirming by running both variants.

In ReceiveThrough each iteration writes the whole burst at the master and then reads exactly that many bytes. Before each byte it uses the same condition as the wake-up benchmark: if nothing is buffered and InputWaiting() is 0, it waits on WaitFd(), otherwise it goes straight to ReadByte. HasBufferedInput comes first, so while the buffer still holds bytes the loop makes no InputWaiting call. A burst that reaches the driver in several pieces is handled without any special case.

Take the size 64. At present the only receive figure comes from one byte per iteration, and no bytes per second are reported for input. With ReceiveThrough, an iteration writes 64 bytes and makes 64 ReadByte calls, and SetBytesProcessed gets the iterations times 64. At 4096 the same loop makes 4096 ReadByte calls, so a cost per byte stands out much more clearly against the fixed cost of the write and the wait.

The time of the write at the master is included. I considered PauseTiming and ResumeTiming around it, but these calls have a cost of their own that would weigh heavily on a 64-byte burst. A feeder thread would separate the two sides, yet it would bring in scheduling noise and a shutdown problem when it blocks on a full pty. BM_PlainReadFromPty does the identical write, so the difference between the two results is still due to the reading side.

Writing first and reading afterwards has one condition: the burst must fit in the pty's buffer, because a blocking write would otherwise wait for a reader that is the same thread. 4096 bytes probably fit comfortably on Linux, and I register nothing larger. The comment above ReceiveThrough states the condition, so that whoever wants a bigger size knows to check it first.

A failed or short write must not turn into a flattering result. Both receive benchmarks compare the return value of write with text.size() and call SkipWithError before leaving the loop, and the plain reader does the same when read returns 0 or less. Otherwise SetBytesProcessed would count bytes that never crossed. For driver input that is late I keep the repeated wait of the existing loop, so the two receive measurements on the driver treat waiting alike.

These are measurements, so there is no assertion to write. What I would check in a run is that all three receive benchmarks finish at both sizes without an error, since finishing means that every byte of each burst has been read. The send benchmarks and the wake-up benchmark should still appear under their present names. All the receive registrations use UseRealTime, as the send ones do, because time spent blocked on the pty does not show up as CPU time.

@@ -1,5 +1,6 @@
-// The line driver's speed on a pty: Send against a plain write() loop, and
-// how soon a byte from the far end wakes a wait on WaitFd().
+// The line driver's speed on a pty: Send against a plain write() loop, a
+// burst of input against a plain read() loop, and how soon a byte from the
+// far end wakes a wait on WaitFd().
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,15 +22,17 @@
 using lintel::platform::SystemClock;
 using lintel::platform::SystemSerialPort;
 
-// A pty whose master side is read and thrown away by a thread, as a fast caller would.
-class DrainedPty {
+// A pty for one benchmark. When drained, its master side is read and thrown away by a thread, as a
+// fast caller would; otherwise the benchmark itself plays the caller through master().
+class Pty {
  public:
   // The thread starts last because it polls master_ as soon as it runs. Without a reader the pty's
   // buffer would fill and a blocking write at the slave would stall.
-  DrainedPty() {
+  explicit Pty(bool drained) {
     char name[128] = {};
     openpty(&master_, &slave_, name, nullptr, nullptr);
     name_ = name;
+    if (!drained) return;
     drain_ = std::thread([this] {
       std::array<char, 65536> buf;
       while (!stop_) {
@@ -40,12 +43,21 @@
     });
   }
   // The thread is joined before the descriptors close, so it never polls a closed or reused one.
-  ~DrainedPty() {
+  ~Pty() {
     stop_ = true;
-    drain_.join();
+    if (drain_.joinable()) drain_.join();
     close(slave_);
     close(master_);
   }
+  // Raw mode turns off output processing, which could otherwise expand each line feed, and line
+  // input, which would hold back an unfinished line, so the bytes written are the bytes that cross.
+  void MakeRaw() {
+    termios raw{};
+    tcgetattr(slave_, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave_, TCSANOW, &raw);
+  }
+  int master() const { return master_; }
   int slave() const { return slave_; }
   const std::string& name() const { return name_; }
 
@@ -68,7 +80,7 @@
 void SendThrough(benchmark::State& state, bool byDescriptor) {
   // Declared before port and so destroyed after it: the master is still drained while port is torn
   // down.
-  DrainedPty pty;
+  Pty pty(/*drained=*/true);
   FakeDos dos;
   dos.env["LINTEL_COM1"] = byDescriptor ? "fd:" + std::to_string(pty.slave()) : pty.name();
   SystemSerialPort port(dos);
@@ -85,13 +97,8 @@
 void BM_SendToPtyDescriptor(benchmark::State& state) { SendThrough(state, true); }
 
 void BM_PlainWriteToPty(benchmark::State& state) {
-  DrainedPty pty;
-  // Raw mode turns off output processing, which could otherwise expand each line feed, so the
-  // bytes written are the bytes that cross.
-  termios raw{};
-  tcgetattr(pty.slave(), &raw);
-  cfmakeraw(&raw);
-  tcsetattr(pty.slave(), TCSANOW, &raw);
+  Pty pty(/*drained=*/true);
+  pty.MakeRaw();
   const std::string text = Chunk(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     size_t done = 0;
@@ -105,38 +112,91 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One byte written at the master; the time until Clock::Wait on WaitFd()
-// returns and the byte is read.
-void BM_ByteToWaitWakeUp(benchmark::State& state) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  openpty(&master, &slave, name, nullptr, nullptr);
+// A burst written at the master, then taken from the driver one ReadByte at a time. The write is
+// timed too, as in BM_PlainReadFromPty, so the two differ only in the reading. Nobody reads until
+// the burst is written, so it must fit in the pty's buffer.
+void ReceiveThrough(benchmark::State& state, bool byDescriptor) {
+  Pty pty(/*drained=*/false);
   FakeDos dos;
-  dos.env["LINTEL_COM1"] = name;
+  dos.env["LINTEL_COM1"] = byDescriptor ? "fd:" + std::to_string(pty.slave()) : pty.name();
   SystemSerialPort port(dos);
   SystemClock clock;
   if (!port.Open(1, 0, 8, 0, 0, 2).ok()) {
     state.SkipWithError("cannot open the pty");
     return;
   }
+  const std::string text = Chunk(static_cast<size_t>(state.range(0)));
+  const int fds[] = {port.WaitFd()};
+  for (auto _ : state) {
+    if (write(pty.master(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      state.SkipWithError("cannot write the burst");
+      return;
+    }
+    for (size_t got = 0; got < text.size(); ++got) {
+      while (!port.HasBufferedInput() && port.InputWaiting() == 0) clock.Wait(fds, 1000);
+      benchmark::DoNotOptimize(port.ReadByte());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReceiveFromPtyDevice(benchmark::State& state) { ReceiveThrough(state, false); }
+void BM_ReceiveFromPtyDescriptor(benchmark::State& state) { ReceiveThrough(state, true); }
+
+void BM_PlainReadFromPty(benchmark::State& state) {
+  Pty pty(/*drained=*/false);
+  pty.MakeRaw();
+  const std::string text = Chunk(static_cast<size_t>(state.range(0)));
+  std::array<char, 4096> buf;
+  for (auto _ : state) {
+    if (write(pty.master(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      state.SkipWithError("cannot write the burst");
+      return;
+    }
+    size_t got = 0;
+    while (got < text.size()) {
+      // A read may return only part of the burst; the next one takes more.
+      ssize_t n = read(pty.slave(), buf.data(), buf.size());
+      if (n <= 0) {
+        state.SkipWithError("cannot read the burst");
+        return;
+      }
+      got += static_cast<size_t>(n);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One byte written at the master; the time until Clock::Wait on WaitFd()
+// returns and the byte is read.
+void BM_ByteToWaitWakeUp(benchmark::State& state) {
+  // Declared before port, so both ends are still open while port is torn down.
+  Pty pty(/*drained=*/false);
+  FakeDos dos;
+  dos.env["LINTEL_COM1"] = pty.name();
+  SystemSerialPort port(dos);
+  SystemClock clock;
+  if (!port.Open(1, 0, 8, 0, 0, 2).ok()) {
+    state.SkipWithError("cannot open the pty");
+    return;
+  }
   const int fds[] = {port.WaitFd()};
   for (auto _ : state) {
     // The loop looks for input before it waits, so a byte already there costs no sleep, and a wait
     // that ends without one is repeated.
-    if (write(master, "k", 1) != 1) break;
+    if (write(pty.master(), "k", 1) != 1) break;
     while (!port.HasBufferedInput() && port.InputWaiting() == 0) clock.Wait(fds, 1000);
     benchmark::DoNotOptimize(port.ReadByte());
   }
-  // Closed by hand, since port's destructor would run only after both pty ends were closed.
-  port.Close();
-  close(slave);
-  close(master);
 }
 
 // Wall-clock time is the measure because time spent blocked on the pty uses no CPU time.
 BENCHMARK(BM_SendToPtyDevice)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_SendToPtyDescriptor)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_PlainWriteToPty)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ReceiveFromPtyDevice)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ReceiveFromPtyDescriptor)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_PlainReadFromPty)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_ByteToWaitWakeUp)->UseRealTime();
 
 }  // namespace
